The particles command tests copy the command's whole output several times just to split it into lines, and then inspect the format of the first record only. A wrong comma count or a malformed trail further down would go unnoticed. Splitting should read the captured output in place, so that going over a full run's records stays cheap. The column count should then be checked in every record, and the trail format in every record that has a trail. How line breaks, blank lines and empty output are split must stay as it is and be covered by a test.

The busiest code that these tests own is the path from the command's output to the lines they check. RunWith collects the CSV in a std::ostringstream and takes it out with str(), which copies the buffer. Lines then builds a std::istringstream from that string, which copies it again, std::getline copies each line into line, and push_back copies line into the vector. Every character within a line is therefore copied four times after the command has written it, and each record too long for the small-string buffer also costs a heap allocation.

The tests get little in return. The first test splits 401 lines, yet it counts the commas of lines[1] alone. The second test splits 101 lines, a header and 100 records whose last column is the trail, and it looks at the trail of lines[1] alone. Most of the copied text is only counted as lines and never examined. I want to remove the copies and use the cheap pass that remains to check all the records.

The right shape for Lines is a vector of std::string_view pointing into the text it receives. The text already sits in memory as one contiguous string, and the tests only search, slice and count it, which a view supports with the same rfind, find and substr calls. The command's options struct already uses std::optional, so the program is built as C++17 or later and std::string_view is available.

The price of views is lifetime: they must not outlive the string. In both tests the string is the out member of a const CommandRun local, declared before lines in the same scope, so it lives longer than the views. Lines cannot enforce this for a temporary, so its comment has to say that the text must outlive the result. Only the new test passes literals, and those live for the whole program.

The loop has to reproduce std::getline exactly, because the expected sizes of 401 and 101 depend on it. I take the text up to the next line break, or to the end if there is none, and then drop that part together with the break. For "a,b\n" the present code gives one entry. The new loop pushes "a,b", removes four characters, finds the text empty and stops, so it also gives one entry. For "a,b\n\n1,2" both give three entries with an empty one in the middle, and for an empty text both give none.

The last line without a break needs care. There find returns npos, so I clamp the result to the size of the text before slicing. I clamp the length passed to remove_prefix as well, because removing more characters than the view holds is undefined behaviour. With "1,2" left over, the line end is 3, and the number of characters removed is the smaller of 4 and 3, which leaves an empty view.

RunWith can give up one more copy. Calling str() on a moved stream selects the overload that C++20 adds for rvalues, which hands over the buffer. Under C++17 only the const version exists, so the same expression compiles and copies as it does today. I still have to check which standard the tests are built with, but the code is correct in both cases. The streams are locals that are not used again after the return, so moving from them is safe.

I considered writing a stream buffer that appends straight into a std::string, which would save that copy under C++17 too. It would need its own overflow and xsputn, and without a put area every single character written goes through a virtual call. That is more code and possibly slower, so I leave it. I also do not reserve space in the vector: a view is only a pointer and a length, so the few reallocations for 401 entries move little, while counting the line breaks first would mean a second pass over the text.

With cheap lines, the first test can count commas in every record instead of one. The present check already fixes 18 commas for the first record, and the records of one CSV share their columns, so 18 should hold for all 400. I use ASSERT_EQ inside the loop, with the line number and the line in the message, so that a broken format stops at the first bad record and does not print hundreds of failures. The check that the first record starts with index 0 stays as it is.

For the trails, the rule is that n points give n - 1 semicolons and 2 n spaces. A trail such as "0 0 0;1 0 0" has one semicolon and four spaces, and 2 * (1 + 1) is 4, so it passes. A record without any trail points would have an empty last column, where the formula expects two spaces and finds none. A young particle may well be in that state, so the loop skips empty trails. The first record still has to contain a semicolon, as it does today, so the loop cannot pass by skipping everything.

Both loops need to count a character, and the trail checks also need to take the part after the last comma. I give each a small helper that works on views, which keeps the assertions short. The trail helper then returns a slice of the captured output, where the present code builds a separate std::string for the one trail it inspects.

Since the splitting is now a hand-written loop instead of std::getline, I want a test for it. It should pin the blank line, the missing final break, the single final break, a lone break and the empty text. It should also pin the point of the change by comparing data pointers: in "a,b\n\n1,2" the first line must start at the text's own first character and the third at offset 5. If someone later returns copies, that comparison fails even though the contents are equal. I make no claim about measured time, because the gain is in the copies and allocations avoided, while most of a test's run time is probably spent in the command itself.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "app/cli/ParticlesCommand.h"
 #include "tests/FineGrain.h"
 
@@ -33,19 +38,51 @@
 {
     std::ostringstream out, err;
     const int status = RunParticles(options, out, err);
-    return CommandRun{status, out.str(), err.str()};
+    // Moved from, so that a library with an rvalue str() hands its buffer over and copies nothing.
+    return CommandRun{status, std::move(out).str(), std::move(err).str()};
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// The lines are views into the text, which has to outlive them. No line is copied, so a test can
+// afford to go over all the records of an output.
+std::vector<std::string_view> Lines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::vector<std::string_view> lines;
     // A final line break adds no empty entry, so the size is the header plus the records.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
 }
 
+std::ptrdiff_t CountOf(std::string_view text, char wanted)
+{
+    return std::count(text.begin(), text.end(), wanted);
+}
+
+std::string_view LastColumn(std::string_view line)
+{
+    return line.substr(line.rfind(',') + 1);
+}
+
 }  // namespace
+
+TEST(ParticlesCommand, LinesAreReadInPlace)
+{
+    const std::string text = "a,b\n\n1,2";
+    const std::vector<std::string_view> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a,b");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "1,2");
+    // The text's own characters, not a copy of them.
+    EXPECT_TRUE(lines[0].data() == text.data());
+    EXPECT_TRUE(lines[2].data() == text.data() + 5);
+    EXPECT_EQ(Lines("a,b\n").size(), 1u);
+    EXPECT_EQ(Lines("\n").size(), 1u);
+    EXPECT_TRUE(Lines("").empty());
+}
 
 TEST(ParticlesCommand, SameOutputWhateverTheThreadCount)
 {
@@ -57,12 +94,14 @@
     const CommandRun all = RunWith(options);
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, all.out);
-    const std::vector<std::string> lines = Lines(one.out);
+    const std::vector<std::string_view> lines = Lines(one.out);
     ASSERT_EQ(lines.size(), 401u);  // the example's "Density" of 400, and the header
     EXPECT_EQ(lines[0].rfind("index,x,y,z,size,opacity,", 0), 0u);
     EXPECT_EQ(lines[1].rfind("0,", 0), 0u);
-    // 18 commas part 19 columns.
-    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 18);
+    // 18 commas part 19 columns, in every record. The first bad one ends the test.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(CountOf(lines[i], ','), 18) << "line " << i << ": " << lines[i];
+    }
 }
 
 TEST(ParticlesCommand, SettingsTimesAndTrails)
@@ -77,14 +116,18 @@
     options.depth = 16;
     const CommandRun run = RunWith(options);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<std::string_view> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_NE(lines[0].find(",trailCount,trail"), std::string::npos);
     // The trail is the last column and has no commas inside. Semicolons part its points and spaces
     // the three numbers of a point, so n points give n - 1 semicolons and 2 n spaces.
-    const std::string trail = lines[1].substr(lines[1].rfind(',') + 1);
-    EXPECT_NE(trail.find(';'), std::string::npos);
-    EXPECT_EQ(std::count(trail.begin(), trail.end(), ' '), 2 * (std::count(trail.begin(), trail.end(), ';') + 1));
+    EXPECT_NE(LastColumn(lines[1]).find(';'), std::string_view::npos);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view trail = LastColumn(lines[i]);
+        // A record without a trail has no points to count.
+        if (trail.empty()) continue;
+        ASSERT_EQ(CountOf(trail, ' '), 2 * (CountOf(trail, ';') + 1)) << "line " << i << ": " << trail;
+    }
 }
 
 TEST(ParticlesCommand, ErrorsWriteNothing)
